Lowering `cacheSEMax` while effects are already retained has little effect today. Each newly retained effect pushes out just one old one, so the list stays at its former size, and replaying a retained effect trims nothing. I want a lowered limit to apply from the next effect that is played, so that the game can cut the memory held by decoded sounds while it runs.

`cacheSEMax` is a public, writable `int`, so it looks like something that can be tuned while the game runs. `playSE` only honours it while the retained list is at or below the limit, though. When a new effect arrives and the list is full, a single `if` stops one oldest effect, and then the new one is put in. One goes out and one comes in, so a list that is over the limit never shrinks by playing. An effect that is already retained returns early, before the limit is even read.

Take five retained effects started at 100, 200, 300, 400 and 500 ms, with `cacheSEMax` then set to 2. Playing a sixth effect at 600 ms now stops only the one from 100 ms and leaves five retained. Replaying the effect from 300 ms also leaves five. With the new code, the sixth effect causes the four oldest to be stopped, which leaves the one from 500 ms and the new one. Replaying the effect from 300 ms stops those from 100, 200 and 400 ms, which again leaves two.

The natural step is to turn the single eviction into a loop, which I put in a small helper, `makeRoom`, next to the other file-local functions. The replay case needs more care. `oldest()` breaks ties in start time by the smaller id, so a replayed effect that shares its millisecond with another one could be picked and cut off right after starting. I therefore take the played effect out of the list first, make room, and then put it back. New and replayed effects then follow the same path, and the early return is no longer needed. Trimming on every frame would also work, but it would cut off sounds at a moment unrelated to any command, so I leave the trimming to the next play.

The loop has to end in every case. Stopping an effect is meant to take it off the list, but I also erase it explicitly in `makeRoom`, so termination does not depend on that callback; a second erase is harmless. A limit of 0 or below makes the size comparison true even for an empty list, so the helper returns when `oldest()` gives null. One effect is still retained in that case, exactly as now.

With a constant positive limit, the results stay as they are. At a limit of 5, replaying one of five retained effects drops the size to four, which stops nothing, and the effect goes back in. The visible difference is that lowering the limit can cut off several sounding effects on one play. Tests should cover a lowered limit with a new effect and with a replayed one, a replay that ties on start time with a larger id, and a limit of 0. The existing case of one eviction at a fixed limit should keep passing.

@@ -43,6 +43,18 @@
 // entries during the walk.
 void eachSound(const std::map<std::string, std::unique_ptr<MySound>>& registry, void (MySound::*op)()) {
     for (auto& [id, sound] : registry) (sound.get()->*op)();
+}
+
+// Stops the retained effects started longest ago until one more fits within the limit. That is
+// several at once when the limit was lowered since the last play. An empty list always has room,
+// so a limit below 1 still lets one effect in.
+void makeRoom(RetainedEffects& retained, int limit) {
+    while (static_cast<int>(retained.size()) >= limit) {
+        MySound* oldest = retained.oldest();
+        if (!oldest) return;
+        oldest->_stop();
+        retained.erase(oldest);  // normally gone already; makes sure that the loop ends
+    }
 }
 }  // namespace
 
@@ -111,12 +123,11 @@
     if (!se) return;
     se->_play();
     engine::Runtime::get().events().record("sound", {{"id", name}});
-    // A retained effect was merely restarted and takes no new place.
-    if (cacheSEArray.count(name)) return;
-    // The oldest is chosen before the new effect joins, so an effect cannot push itself out. The
-    // one pushed out is cut off if still sounding.
-    if (static_cast<int>(cacheSEArray.size()) >= cacheSEMax)
-        if (MySound* oldest = cacheSEArray.oldest()) oldest->_stop();  // also takes it out of the list
+    // The effect is off the list while room is made, so it cannot push itself out, and a restarted
+    // one takes no second place. cacheSEMax is read on every play, so a changed limit applies from
+    // the next one. Those pushed out are cut off if still sounding.
+    cacheSEArray.erase(se);
+    makeRoom(cacheSEArray, cacheSEMax);
     cacheSEArray.put(se);
 }
 
